The emoticon panel's toggle decides between opening and closing from the held state of the emoticon button, not from the panel. Without that button, a second toggle never closes an open panel. If the button's state and the panel disagree, a toggle hides a hidden panel or shows an open one, so the click is wasted. We want a toggle to close an open panel and open a closed one, whether or not the button exists. A layout of the chat box should also bring the button back in line with the panel.

ToggleFacePanel handles three situations today. When m_pFacePanel is null it creates the panel, shows it, gives it the focus, presses the button and returns. After that it tests `pButton && pButton->IsDown()`: if that holds it hides the panel, and otherwise it shows the panel. The panel is never asked whether it is visible, although OnMessage asks exactly that a few lines further on.

The cause is that one fact, whether the panel is open, is held in two places, and the toggle reads the wrong one. The button is only the indicator. It is found by name on each call, the code already allows for it to be missing, and its held state is correct only as long as everything that shows or hides the panel also remembers to set it.

The missing button is the clearest case. With pButton null, the first toggle creates the panel and shows it. On the second toggle the condition is false because of the null pointer, so the else branch runs Show, PlaceFacePanel and SetKeyboardFocus on a panel that is already open. The third toggle does the same. Under the new lines the second toggle finds the panel visible, hides it and drops the focus, and the third opens it again.

The second example has a button, but its state is stale. Suppose the panel has been hidden by other code while IsDown still returns true. Today the next toggle takes the closing branch, hides a hidden panel and releases the button, so the user has to click a second time. The opposite mismatch wastes a click too: with a visible panel and a button that is up, the toggle shows the panel again and presses the button. With the new test the first case opens the panel at once and the second closes it at once.

I therefore let the panel's visibility decide. A separate open flag in the box would be a third copy of the same fact, with the same risk of going stale, and it would need a member in the class declaration. Falling back to visibility only when the button is missing would cure the first example but leave both mismatches as they are. IsVisible is already what the blur handler relies on, so the toggle and the handler then agree on what open means.

A small helper, IsPanelOpen, answers the question and accepts a null panel, so a panel that has not been created counts as closed. That lets the toggle start with the closing branch and treat everything else as opening. The first use then differs from a later opening in two respects: the panel has to be created and bound, and the emoticon index has to be loaded. A local bFirstUse carries that difference, and the early return at the end of the creation block disappears.

The order of the opening steps deserves care. Today the first opening shows the panel, places it, loads the index and then gives the focus. I keep that sequence and move all four steps out of the creation block. Loading before Show would be riskier, because drawing a page probably shows or hides the page buttons, and a later Show might undo that. The event binding still comes before SetKeyboardFocus, so the first loss of focus still reaches OnMessage. The Refresh inside the creation block is no longer needed, because the function now ends with a Refresh on the opening path in every case.

Closing happens in two places today, once in the toggle and once in the blur handler, with the steps in a different order. I put the common part into ClosePanel, which hides and refreshes an open panel and then releases the button if there is one. Called on a panel that is already hidden, it does nothing but release the button, which is what the handler's `else if (pButton)` branch does now. The helper does not touch the focus: the toggle drops it, while the blur handler is reacting to a focus that has already gone.

In the toggle, the panel must be hidden before SetKeyboardFocus(0) runs. If the blur record were handled with the panel still visible, the handler would go through the whole close itself. With ClosePanel called first, a blur record that arrives during or after the focus change finds an invisible panel and just releases the button again, which is harmless. In the blur handler the button is now released after the panel is hidden instead of before, and the end state is the same.

The press on the button itself needs the same exception as before. Such a press takes the focus from the panel, so the blur arrives first and the click follows. If the handler closed the panel, the click would find it closed and open it again. The handler therefore still returns 1 with the panel open when the recorded position hits the button, and the toggle then closes the panel because it is visible. The exception no longer depends on the button being held, so it also works for a button that is up while the panel is open. A record whose param2 is null still counts as a press elsewhere and closes the panel.

Once the toggle no longer reads the button, a stale button is only a wrong picture, but it is still wrong. Layout is a natural place to put it right, since it already moves an open panel before its early returns. I add the comparison right after PlaceFacePanel, so it runs even when the view is missing or the box has no size. It calls SetDown only when IsDown differs from the panel's state, because an unconditional call would probably reset the hover frame of the button on each layout. With no panel created yet, Layout does not look at the button at all.

The virtual methods keep their names and signatures, and the toggle still goes through PlaceFacePanel and LoadFaceIndex. This matters because other side panel code in the program calls both, probably from derived boxes with their own placement and index. For a box whose button and panel agree, the sequence of opening, closing, and closing by a press elsewhere gives the same results as today. The opening comment of the file says that the button's held state decides the toggle, so it has to change along with the code.

Tests should pin the cases where the two states used to matter. Without a button, three toggles should leave the panel visible, hidden and visible again. With a button, I would hide the panel directly while the button is down and expect one toggle to show it, then release the button by hand while the panel is open and expect one toggle to hide it.

The blur handler and the layout need a few checks as well. A blur with a position on the button should leave the panel visible, and the toggle after it should hide it with the button up. A blur elsewhere should close the panel, and a blur on a hidden panel should only release the button. Finally, calling Layout with an open panel and a button that is up should press the button, and calling it with a hidden panel and a held button should release it.

@@ -1,8 +1,9 @@
 /*
  * Joins a text view and an emoticon panel in one control. OnCreate makes the view and Layout
  * paints the box's background into its page, while the panel stays null until ToggleFacePanel is
- * first called. From then on the emoticon button's held state decides whether a toggle opens or
- * closes the panel, so the methods that show or hide the panel also set the button. A loss of
+ * first called. From then on the panel's own visibility says whether it is open: a toggle closes
+ * an open panel and opens a closed one, with or without the emoticon button. The button only shows
+ * that state, so the code that opens or closes the panel, and Layout, set it to match. A loss of
  * focus comes back through OnMessage, which closes the panel unless the press was on the button.
  */
 #include "framework/panels/ChatBox.h"
@@ -26,6 +27,28 @@
 // The view goes where the box goes and shows when it shows.
 constexpr DWORD kViewLink = LF_MOVE | LF_SHOW | LF_HIDE | LF_REFRESH;
 constexpr double kFacePanelDepth = 10000.0;
+
+// The panel alone answers whether it is open; one that was never made counts as closed.
+bool IsPanelOpen(CFacePanel* pPanel) {
+    return pPanel && pPanel->IsVisible() != 0;
+}
+
+// Whether the press that took the focus from the panel hit the emoticon button. A blur without an
+// input state did not come from a press.
+bool IsPressOnButton(Button* pButton, const MsgRecord* pRecord) {
+    const auto* pState = reinterpret_cast<const InputState*>(pRecord->param2);
+    return pState && pButton && pButton->HitTest(pState->x, pState->y);
+}
+
+// Hides an open panel and releases the button; of a hidden panel only the button is released. The
+// keyboard focus is left to the caller, since after a blur it has gone elsewhere already.
+void ClosePanel(CFacePanel* pPanel, Button* pButton) {
+    if (IsPanelOpen(pPanel)) {
+        pPanel->Hide();
+        pPanel->Refresh();
+    }
+    if (pButton) pButton->SetDown(false);
+}
 
 }  // namespace
 
@@ -51,6 +74,13 @@
     // Done ahead of the early returns, so an open panel is still moved when the view is missing or
     // the box has no size yet.
     PlaceFacePanel();
+    // The button may have been made anew, or the panel hidden from elsewhere, since the last
+    // toggle. It is set only when it differs, so that a layout otherwise leaves its frame alone.
+    if (m_pFacePanel) {
+        Button* pButton = dynamic_cast<Button*>(FindObjectByName(kFaceButtonName));
+        const bool bOpen = IsPanelOpen(m_pFacePanel);
+        if (pButton && pButton->IsDown() != bOpen) pButton->SetDown(bOpen);
+    }
     if (!m_pView) return;
     const int w = static_cast<int>(GetWidth());
     const int h = static_cast<int>(GetHeight());
@@ -78,52 +108,40 @@
 
 void CChatBox::ToggleFacePanel() {
     Button* pButton = dynamic_cast<Button*>(FindObjectByName(kFaceButtonName));
-    if (!m_pFacePanel) {
+    if (IsPanelOpen(m_pFacePanel)) {
+        // The panel is hidden before the focus is dropped. A blur record handled after that finds
+        // it invisible and merely releases the button.
+        ClosePanel(m_pFacePanel, pButton);
+        SetKeyboardFocus(0);
+        return;
+    }
+    const bool bFirstUse = m_pFacePanel == nullptr;
+    if (bFirstUse) {
         m_pFacePanel = new CFacePanel();
         AddObject(m_pFacePanel);
         m_pFacePanel->Create(10, 8, 32, 2);
-        m_pFacePanel->Show();
         m_pFacePanel->SetFocusable(true);
-        m_pFacePanel->Refresh();
         // Bound before the focus is given below, so that the first loss of focus already reaches
         // OnMessage.
         m_pFacePanel->BindEvent(EM_KILL_FOCUS, GetId(), NM_FACE_PANEL_BLUR, 0, 0);
-        PlaceFacePanel();
-        LoadFaceIndex();
-        SetKeyboardFocus(m_pFacePanel->GetId());
-        if (pButton) pButton->SetDown(true);
-        return;
-    }
-    if (pButton && pButton->IsDown()) {
-        // The panel is hidden before the focus is dropped. A blur record handled after that finds
-        // it invisible and merely releases the button.
-        m_pFacePanel->Hide();
-        SetKeyboardFocus(0);
-        pButton->SetDown(false);
-    } else {
-        m_pFacePanel->Show();
-        PlaceFacePanel();
-        SetKeyboardFocus(m_pFacePanel->GetId());
-        if (pButton) pButton->SetDown(true);
-    }
+    }
+    m_pFacePanel->Show();
+    PlaceFacePanel();
+    // The index is read once, and only after Show, so that the page is drawn on a visible panel.
+    if (bFirstUse) LoadFaceIndex();
+    SetKeyboardFocus(m_pFacePanel->GetId());
+    if (pButton) pButton->SetDown(true);
     m_pFacePanel->Refresh();
 }
 
 DWORD CChatBox::OnMessage(MsgRecord* pRecord) {
     if (!pRecord || pRecord->message != NM_FACE_PANEL_BLUR) return Control::OnMessage(pRecord);
     Button* pButton = dynamic_cast<Button*>(FindObjectByName(kFaceButtonName));
-    if (m_pFacePanel && m_pFacePanel->IsVisible()) {
-        // A press on the button itself closes the panel through the button's own click.
-        const auto* pState = reinterpret_cast<const InputState*>(pRecord->param2);
-        // Returning with the button still down lets ToggleFacePanel see an open panel and close
-        // it. Closing it here would make the same click open it again.
-        if (pState && pButton && pButton->HitTest(pState->x, pState->y)) return 1;
-        if (pButton) pButton->SetDown(false);
-        m_pFacePanel->Hide();
-        m_pFacePanel->Refresh();
-    } else if (pButton) {
-        pButton->SetDown(false);
-    }
+    // A press on the button itself closes the panel through the button's own click. Returning with
+    // the panel still visible lets ToggleFacePanel see an open panel and close it. Closing it here
+    // would make the same click open it again.
+    if (IsPanelOpen(m_pFacePanel) && IsPressOnButton(pButton, pRecord)) return 1;
+    ClosePanel(m_pFacePanel, pButton);
     return 1;
 }
 
